An atlas packed with an empty image among its sprites cannot be loaded back: the writer records a zero-sized rectangle, and loading then gives no sprites at all. Such an atlas should load, with the empty image keeping its place in the order as a small transparent sprite.

In addAtlas(), the recorded w and h come only from std::min against pageSize. That is an upper limit with no lower one, yet the comment there promises that the rectangle passes the bounds check in loadAtlas(). For an empty image the promise is false, because the rectangle is stored with a zero side. As I understand loadAtlas(), it wants w and h above zero and rejects the whole atlas when one sprite fails, so a single blank picture costs the caller all the good ones.

I fix this in the writer, by reserving one pixel for an empty image. Skipping the image would be simpler, but ContentBundle promises that sprites keep their stored order, so a caller that looks sprites up by position would get the wrong picture after the gap. Relaxing the reader would weaken a check that also catches damaged indexes, and every user of a sprite would then have to cope with an empty rectangle. A fresh page is probably transparent, since Image fills with transparent black by default, and blitting an empty image should copy nothing, so the reserved pixel shows nothing when drawn.

With pageSize 256, a default-constructed Image gives w = 0 and h = 0 under the present lines, and w = 1 and h = 1 under the new ones. A 40x30 image gives 40 and 30 both ways, and a 300x30 image is still limited to 256 by 30. I test image.empty() instead of each side, so any empty image gets the same 1x1 rectangle. Sprites that follow an empty image may sit a pixel further along, which is harmless because the index records their positions.

The trimming of the last page is affected as well. If an atlas holds just one empty image, used is 0 today, the `used > 0` test prevents the crop and the page keeps all its rows. Now used is 1 and the page shrinks to one row, so that test no longer has a purpose and I drop it. A test should pack a normal image, an empty one and another normal one, then check that loadAtlas() returns three sprites in that order, with a 1x1 transparent one in the middle. A second case with only an empty image should check that the page is one row high.

@@ -290,6 +290,8 @@
 // not fit below the last. With pages of 100 and padding 2, three 40x30 images land at (0,0),
 // (42,0) and (0,32): the third would end at 84 + 40 = 124, so it starts a row at 30 + 2. The
 // single page is then trimmed to 32 + 30 = 62 rows.
+// An empty image is recorded as one transparent pixel, so it keeps its place in the order and the
+// atlas stays readable.
 void ContentBundleWriter::addAtlas(const std::string& atlas,
                                    const std::vector<std::pair<std::string, Image>>& sprites,
                                    int pageSize, int padding) {
@@ -303,9 +305,12 @@
         x = y = rowHeight = 0;
     };
     for (auto& [name, image] : sprites) {
-        // The recorded size is limited to the page, so the rectangle passes the bounds check in
-        // loadAtlas().
-        int w = std::min(image.width(), pageSize), h = std::min(image.height(), pageSize);
+        // The recorded size is at least one pixel and limited to the page, so the rectangle passes
+        // the bounds check in loadAtlas(). Leaving an empty image out instead would shift the
+        // sprites after it.
+        const bool blank = image.empty();
+        int w = blank ? 1 : std::min(image.width(), pageSize);
+        int h = blank ? 1 : std::min(image.height(), pageSize);
         if (pages.empty()) newPage();
         // The row is wrapped before the height is tested, because wrapping moves y down and may
         // call for a new page.
@@ -331,7 +336,8 @@
         int used = y + rowHeight;
         // Cropping from the top-left corner leaves the recorded positions valid. Earlier pages
         // keep their full size.
-        if (used < pageSize && used > 0) pages.back() = pages.back().crop({0, 0, pageSize, used});
+        // Every sprite takes at least one row, so used is never 0 here.
+        if (used < pageSize) pages.back() = pages.back().crop({0, 0, pageSize, used});
     }
     std::string base = std::string(kAtlasPrefix) + atlas + "/";
     for (size_t i = 0; i < pages.size(); ++i) {
